The engine benchmark times appending records only through `SetValue`, which takes a ready `Variant`. The fields also have setters for bare text, whole numbers, reals and dates, meant for the values a host hands over most, and no engine case measures them. A slowdown there would go unnoticed, and we can't tell what they save over a `Variant`.

Please add an engine append case that goes through those setters, with the same values, fields and row count as the existing append case, so the two timings compare directly. The existing append case must keep measuring what it measures today.

The append loop takes a `std::vector<Variant>` for each row, calls `table.Append()`, and then hands every value to its field with `fields[i]->SetValue(values[i])`. That is the only assignment path the append benchmark exercises. `TDbfField` also declares `SetText`, `SetInteger`, `SetReal` and `SetDate`, documented as equivalent to `SetValue` of the matching variant, but copying the value straight into the record where the field's kind takes it as it is. Nothing in this loop reaches them, so their cost is not measured by the engine append case.

What I want is a pair of cases that differ in one thing only, the call that assigns a value. Everything else has to be shared: the table that is created, the fields, the pool of values, the number of rows and the check. The simplest way to guarantee that is to keep one `append_records` and one `engine_append`, and to make the assignment a parameter of both. A second copy of the loop would work at first, but the two could drift apart later and the comparison would quietly lose its meaning.

How the parameter is passed matters because the call sits in the innermost timed loop. A flag tested for each field, or a `std::function`, would add work to the existing case and shift its timings. I therefore use a function pointer as a template argument. Each case gets its own instantiation with the callee known at compile time, so an optimising compiler can inline `assign_variant`, whose body is just `field.SetValue(value)`. The existing case keeps making the same `SetValue` call per field as now.

The typed function, `assign_typed`, switches on `value.kind()` and passes the payload to the matching setter: `whole_value()` to `SetInteger`, `double_value()` to `SetReal` or `SetDate`, and `string_value()` to `SetText`. The benchmark table has only character, number and date fields, so the pool should need just the four kinds Integer, Double, Date and String. Any other kind falls back to `SetValue`, which keeps the function correct if the pool ever gains, say, a null value. The fallback would then time the general path for that value, which is acceptable because the record is still right.

Take a pool value of `Variant::integer(5)`. Under the present loop the field receives the whole `Variant` through `SetValue`. In the new case the same value reaches it as `SetInteger(5)`. A string value holding `u"AB"` goes through `SetValue` today and through `SetText(u"AB")` in the new case, with the text viewed in place rather than copied into another string. By the field's documented contract the stored bytes are the same in both cases, so only the route differs.

The new case does include one small cost of its own: the switch on the kind, and reading the payload out of the pool's `Variant`. Building a second pool of bare values would avoid the switch on `Variant` kinds, but it would need some tagged structure of its own and would make the two cases read different memory. Sharing the pool is the fairer comparison, and the switch is probably minor next to writing the field.

`assign_variant` is the default argument of `append_records`, so a plain call that only needs a table written stays valid and behaves as before. `engine_append` has no default, because the case list should say which assignment each entry times. The new entry, `engine-append-typed`, sits directly after `engine-append` so that the two results are neighbours, and `engine-walk` still follows them under its own name. Anyone running the full set will see one more result and a somewhat longer run.

The new case's check is the existing one, `table_records(path)`, which reports the number of records in the file, so a run that stops early is caught. It does not compare contents. A useful test would run both append cases with the same row count, including one above the pool size so that values repeat, and compare the record areas of the two files byte for byte. The headers carry a date, so they are better left out of that comparison.

@@ -1,6 +1,7 @@
 // The table engine alone, on the records the peers write (common/
 // djinal_record.h): appending N records of the Djinal table's 38 fields, the
-// 24 the export assigns set from ready values; and walking N records reading
+// 24 the export assigns set from ready values, in one case as Variants and in
+// another through the fields' typed setters; and walking N records reading
 // every field.
 #include <memory>
 #include <string>
@@ -77,6 +78,36 @@
   return pool;
 }
 
+// How append_records hands one pool value to its field. It is a template argument, so each way
+// has a loop of its own and the timed run makes no choice between them.
+using Assignment = void (*)(dbf::TDbfField& field, const Variant& value);
+
+// The general way: the field is given the Variant as it is.
+void assign_variant(dbf::TDbfField& field, const Variant& value) { field.SetValue(value); }
+
+// The setter made for the value's kind is given the bare payload. The field ends up holding what
+// assign_variant would have stored.
+void assign_typed(dbf::TDbfField& field, const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Integer:
+      field.SetInteger(value.whole_value());
+      break;
+    case Variant::Kind::Double:
+      field.SetReal(value.double_value());
+      break;
+    case Variant::Kind::Date:
+      field.SetDate(value.double_value());
+      break;
+    case Variant::Kind::String:
+      field.SetText(value.string_value());
+      break;
+    default:
+      field.SetValue(value);
+      break;
+  }
+}
+
+template <Assignment assign = assign_variant>
 void append_records(const std::string& path, int64_t rows, const ValuePool& pool) {
   dbf::TDbfDataSet table;
   table.SetTableName(path);
@@ -96,19 +127,21 @@
     const std::vector<Variant>& values = pool[static_cast<size_t>(row % DJ_POOL_SIZE)];
     table.Append();
     for (size_t i = 0; i < fields.size(); ++i)
-      fields[i]->SetValue(values[i]);
+      assign(*fields[i], values[i]);
     table.Post();
   }
   table.Close();
 }
 
 // Only the appending is timed: the value pool is made here, and the second function reports
-// table_records of the written file.
+// table_records of the written file. The cases made from it differ in `assign` alone, so their
+// times compare directly.
+template <Assignment assign>
 PreparedCase engine_append(const CaseSettings& s) {
   const std::string path = s.folder + "engine.dbf";
   std::shared_ptr<ValuePool> pool = value_pool();
   const int64_t rows = s.rows;
-  return {[path, rows, pool] { append_records(path, rows, *pool); },
+  return {[path, rows, pool] { append_records<assign>(path, rows, *pool); },
           [path] { return table_records(path); }};
 }
 
@@ -139,7 +172,9 @@
 }  // namespace
 
 std::vector<BenchCase> engine_cases() {
-  return {{"engine-append", engine_append}, {"engine-walk", engine_walk}};
+  return {{"engine-append", engine_append<assign_variant>},
+          {"engine-append-typed", engine_append<assign_typed>},
+          {"engine-walk", engine_walk}};
 }
 
 }  // namespace pharmex::bench
